When the emulation cannot rewrite one of a work's statements, the bench carries on without it. The rewritten ways then time fewer statements than the program sends, and the rewriting case reports the time of a failed attempt as a result. Such a case should be marked as failed, and the reason should go to the error output, so that figures from incomplete work are never compared.

`translate` has two ways to lose a statement. When the dialect's own `translate` returns false, it returns false as well, but it drops the `sql::ErrorInfo` that says why. When the call succeeds, it copies only the steps of kind `Translated::Sql`, so a step of kind `Translated::Error` vanishes and the function still returns true. `rewritten` then ignores the return value for each statement, and so does `BM_Rewrite`. The only guard left is the `texts.isEmpty()` check in `onRaw`, which catches the case where nothing at all came out.

Take a work of three statements whose second one is not translated. At present `rewritten` returns the texts of the first and the third, `onRaw` accepts that list because it is not empty, and the reported time covers two statements while the program's way runs three. `BM_Rewrite` also reports a time, although one of its three rewritings failed. With the new behaviour the second statement's error and the start of its text go to stderr, `rewritten` returns an empty list, and both cases are skipped with "not translated". For a work of a single statement that fails, `onRaw` already skips today, but it says "not written", which is meant for a missing hand-written form. The message therefore has to depend on the way being measured.

I want the decision in one place, so a small function goes through a work's statements, applies the existing filter on `Select` and `Statement`, and stops at the first failure. `BM_Rewrite` calls it with a null list, so the timed work stays the rewriting alone, without collecting texts, and `rewritten` calls it with a real one. Returning an empty list from `rewritten` keeps its signature, so its other uses need no change, and the emptiness check in `onRaw` already stops the case before any transaction begins. The alternative is to return a flag from `rewritten` too, but that would touch every use for no extra information.

In `translate` I look for an error step before any text is appended, so a statement that fails halfway leaves nothing in the list. The error step carries its own `ErrorInfo`, which replaces the empty one from the call, and a single message covers both kinds of failure. It has the same form as the stderr messages of `exec` and `run`: the error, then at most 400 characters of the statement. The extra pass over the steps is a comparison of an enum and should be negligible beside the rewriting itself.

When every statement translates, the texts and their order are the same as now, so the existing figures remain comparable. A check should pin down that the three works still run in every way on a small office. It should also confirm that putting an untranslatable text into a work makes its rewriting and rewritten cases end in an error instead of a time. A work that has been losing a statement unnoticed will now fail, which is the point of the change.

@@ -146,8 +146,17 @@
 {
     QList<sql::sqlite::Translated> steps;
     sql::ErrorInfo error;
-    if (!raw->dialect->translate(text, steps, error))
-        return false;
+    bool ok = raw->dialect->translate(text, steps, error);
+    // A statement refused in a step of its own is as little translated as a refused text.
+    for (const auto &s : steps)
+        if (ok && s.kind == sql::sqlite::Translated::Error) {
+            error = s.error;
+            ok = false;
+        }
+    if (!ok) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(error.text()), qPrintable(text.left(400)));
+        return false;
+    }
     if (out)
         for (const auto &s : steps)
             if (s.kind == sql::sqlite::Translated::Sql)
@@ -174,12 +183,23 @@
     return G_WRITE_CONNECTION->rollback();
 }
 
-QStringList rewritten(const Work &w)
-{
-    QStringList out;
+// Rewrites the work's statements; false at the first one that is not translated.
+bool rewrite(const Work &w, QStringList *out)
+{
     for (const bench::Sent &s : w.sent)
         if (s.kind == sql::TraceKind::Select || s.kind == sql::TraceKind::Statement)
-            translate(s.text, &out);
+            if (!translate(s.text, out))
+                return false;
+    return true;
+}
+
+// The work's rewritten texts; none when one of its statements is not translated, so that a
+// part of the work is never measured as the whole.
+QStringList rewritten(const Work &w)
+{
+    QStringList out;
+    if (!rewrite(w, &out))
+        return {};
     return out;
 }
 
@@ -206,9 +226,10 @@
 void BM_Rewrite(benchmark::State &state, int i)
 {
     for (auto _ : state)
-        for (const bench::Sent &s : works[i].sent)
-            if (s.kind == sql::TraceKind::Select || s.kind == sql::TraceKind::Statement)
-                translate(s.text, nullptr);
+        if (!rewrite(works[i], nullptr)) {
+            state.SkipWithError("not translated");
+            break;
+        }
 }
 
 // The rewriting of one condition of `terms` comparisons joined by AND ("1=1 and 1=1 ..."), as
@@ -237,7 +258,7 @@
 {
     const QStringList texts = way == Way::Native ? works[i].native : rewritten(works[i]);
     if (texts.isEmpty()) {
-        state.SkipWithError("not written");
+        state.SkipWithError(way == Way::Native ? "not written" : "not translated");
         return;
     }
     useCollation(way != Way::Rewritten);
